The tests for `readBounded` check whether a read succeeds and how long the result is, but hardly look at the bytes. Test files hold one repeated letter, so a reader that loses track of its position could still pass, and a test file that cannot be written goes unnoticed. The tests should confirm that regular files come back byte for byte, that the file used for the negative cap is readable otherwise, and that failed setup is reported. They should also hold a kernel file that claims size 0 to its real length: read whole at exactly that cap, absent below it.

The tests for regular files judge a read by two things: whether `readBounded` returns a value, and whether `bytes->size()` equals `c.size`. Neither looks at the contents. That is a gap for a function whose whole job is to hand back what is in the file, and the helper that makes the files hides it further, because `fileOf` fills each one with `QByteArray(size, 'x')`. Even a comparison of contents would prove little with that data.

The reader is a loop: it reads chunks of 16384 bytes and appends each one until the file ends. The mistakes such a loop invites are appending the wrong part of the buffer, or the same chunk twice in place of the next. Take a file of 40000 bytes read with a cap of 40000. It arrives as two chunks of 16384 and one of 7232. If a faulty reader returned the first chunk's data in all three positions, the present checks would see a value of size 40000 and pass, and every byte would be 'x' anyway.

So the test data has to depend on position. I want a small helper, `patternOf`, that gives byte `i` the value `i % 251`. The modulus matters: with 256, each chunk of 16384 bytes would start at the same point of the cycle and full chunks would be identical, which is the weakness I am trying to remove. Since 16384 leaves 69 when divided by 251, the second chunk starts with 69 where the first starts with 0. In the 40000-byte example, the faulty result now differs from the expected bytes at index 16384. The pattern also contains zero bytes, so treating the data as a terminated string would show up too.

The pattern is computed rather than kept in a fixture, so the loop can ask for `patternOf(c.size)` again and compare. I keep the size check beside it, since a wrong length is the clearer message when that is what went wrong. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two long binary arrays helps nobody; the size and the cap in the message identify the case. An empty file needs nothing special, as `patternOf(0)` is an empty array.

`fileOf` has a second weakness: if `open` fails it skips the write and still returns the path, and the result of `write` is ignored. Consider a case of 40000 bytes with a cap of 39999, which should be refused. If the file was never created, `readBounded` returns nothing because it cannot open the path, `has_value()` is false as expected, and the case passes without testing the cap. With expectations on `open`, on the count from `write` and on `flush`, the same situation fails and names the path. The `flush` belongs there because `QFile` buffers writes, so a full disk may only show once the buffer goes out.

I use `EXPECT_` rather than `ASSERT_` in the helper because a fatal assertion needs a function that returns void, and `fileOf` returns the path. Changing it to an output parameter would touch the callers for little benefit. A failed expectation still marks the test as failed, which is enough here.

The same reasoning applies to the 10-byte `file` in the test for things that read as absent. It is there for the negative cap, and an absent result means something only if the file is readable otherwise. Reading it first with a cap of 10 and comparing it with `patternOf(10)` settles that, so the negative cap is the remaining reason for refusal.

Kernel files need their own check. The existing one reads `/proc/self/stat` with a cap of 4096 and looks only at the leading process id, which shows that a claimed size of 0 does not stop the read, but not that the cap applies to the bytes actually delivered. `stat` is a poor subject for an exact comparison, because its counters can change between two reads. `/proc/self/cmdline` stays the same while the test runs, so I can read it once through `QFile::readAll` and use that as the expected value.

Its length gives the limits worth pinning down. If the command line holds 30 bytes, a cap of 30 must return all 30, and a cap of 29 must return nothing. A cap of 0 must return nothing as well, although the claimed size of 0 would fit it; that is the case that catches an implementation trusting the reported size. The present `readBounded` counts before it appends and refuses only when the total exceeds `maxBytes`, so these expectations should hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Bytes that depend on their position. The cycle of 251 does not divide the size of a read chunk,
+// so a chunk that is lost, repeated or out of place shows up in a comparison.
+QByteArray patternOf(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
 QString fileOf(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     const QString path = dir.filePath(name);
+    const QByteArray contents = patternOf(size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    // A file that was never written would read as absent, just like one that is over the cap.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -42,8 +57,11 @@
         const QString path = fileOf(dir, QStringLiteral("f%1-%2").arg(c.size).arg(c.cap), c.size);
         const auto bytes = readBounded(path, c.cap);
         EXPECT_EQ(bytes.has_value(), c.read) << c.size << " bytes, cap " << c.cap;
-        if (bytes)
+        if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
+            // Not EXPECT_EQ, which would print both arrays.
+            EXPECT_TRUE(*bytes == patternOf(c.size)) << c.size << " bytes, cap " << c.cap;
+        }
     }
 }
 
@@ -55,6 +73,10 @@
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = fileOf(dir, "file", 10);
+    // Readable with a cap that fits, so that only the negative cap below makes it absent.
+    const auto whole = readBounded(file, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == patternOf(10));
 
     const struct
     {
@@ -82,3 +104,21 @@
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ' '));
 }
+
+TEST(BoundedReadTest, KernelFilesAreHeldToTheirRealLength)
+{
+    // Unlike stat, the command line is the same on every read, so it can be compared whole.
+    const QString path = "/proc/self/cmdline";
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    ASSERT_FALSE(expected.isEmpty());
+
+    const auto exact = readBounded(path, expected.size());
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(*exact == expected);
+    EXPECT_FALSE(readBounded(path, expected.size() - 1));
+    // The claimed size would fit this cap; the bytes do not.
+    EXPECT_FALSE(readBounded(path, 0));
+}
